The Workspace Options dialog can turn off the question about saving the default workspace's windows on exit, but it does not say what happens then. If a save or discard answer was remembered, that answer silently stays in force; otherwise the windows are silently not saved. The user can neither see the outcome nor switch between saving and discarding here.

When the question is off, the dialog should show which of the two applies and let the user pick it. OK should store the pick. Without a remembered answer the pick should start at not saving, as today.

The setting behind default_workspace_on_exit_setting has three meaningful values: "ask", "save" and "discard". The dialog presents it as one checkbox, ask_on_exit_, which read_settings ticks for anything other than "save" or "discard". Both of those values therefore look the same on screen, an unticked box, although one keeps the user's windows on exit and the other throws them away.

Writing has the matching gap. With the box unticked, write_settings leaves a stored "save" or "discard" alone and turns anything else into "discard". No path through this dialog writes "save". A user whose setting is "discard" and who wants silent saving has to tick the box, press OK, and then probably answer the exit question itself in a way that gets remembered.

What is missing is a second control for the silent outcome. A combo box with two entries fits, because exactly one of two outcomes applies and the current one is visible without opening the list. Each entry carries the stored value, "save" or "discard", as its item data, so the visible text can be worded for the user while reading and writing work on the values the setting already uses. I could turn the checkbox into a three-way choice instead, but ask_on_exit() is a public accessor returning a QCheckBox, and its tick has to keep meaning that the question is asked.

The class declaration stays as it is, so there is no new member pointer for the combo box. I give it an object name and look it up with findChild through a small helper in the unnamed namespace. The constructor creates the combo box before it calls read_settings, so the lookup succeeds there and in the const write_settings. A test can reach the control by the same object name.

The choice means something only while the question is off. I put the label and the combo box in one small widget and connect the checkbox's toggled signal to that widget's setDisabled, so the whole row greys out when the box is ticked. A new checkbox starts unticked and a new widget starts enabled, so the two agree before any setting is read. If read_settings then ticks the box, the signal disables the row. Disabling does not clear the combo box, so a user who ticks and unticks the box before pressing OK still has the same pick.

Take a stored "discard" first. Today the dialog opens with the box unticked, and OK leaves "discard" in place, whatever the user hoped for. With the change it opens with the box unticked and "Leave the windows unsaved" selected; choosing "Save the windows" and pressing OK stores "save". A stored "save" opens with "Save the windows" selected, and OK without touching anything stores "save" again.

Now take a setting that is missing, which value_or reads as "ask". The box is ticked, the row is disabled, and the combo box rests on the "discard" entry. Unticking the box and pressing OK stores "discard", exactly as the present lines do. An unrecognised value such as "maybe" takes the same route. Selecting "save" only on an exact match and "discard" otherwise is what preserves that default.

write_settings becomes simpler, because it no longer rereads the setting to decide: it stores "ask" or the selected entry's value. Two consequences follow. An unchanged "save" or "discard" is now written back instead of being skipped, which leaves the same value. The outcome also comes from what the dialog shows rather than from the store at the moment of OK, so if the same dialog object first writes "ask" and is then unticked and written again, it stores its visible pick, where the present lines would store "discard". For a modal dialog that writes once on OK, storing what the user sees is the right rule. Ticking the box still replaces a remembered answer with "ask", so the next opening starts from not saving.

Tests should pin down the round trip: stored "save" and "discard" each select their own entry and survive an untouched write, and switching the entry stores the other value. They should also check that a missing value ticks the box and disables the row, that unticking then writes "discard", and that a ticked box writes "ask" whichever entry is selected.

@@ -7,8 +7,11 @@
 #include "frontend/nimbrel_app.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace nimbrel {
@@ -18,6 +21,14 @@
 bool begins_with_t(const char* name) {
     auto value = read_user_setting(name);
     return value && value->starts_with('t');
+}
+
+// The object name of the choice between saving and discarding without the question.
+constexpr const char* exit_choice_name = "exit_without_asking";
+
+// That choice in the dialog; the data of its items are the setting's values "save" and "discard".
+QComboBox* exit_choice(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(exit_choice_name);
 }
 
 } // namespace
@@ -36,6 +47,20 @@
     boxes->addWidget(download_on_connect_);
     ask_on_exit_ = new QCheckBox("Ask to save the default workspace's windows on exit", group);
     boxes->addWidget(ask_on_exit_);
+    // What happens without the question: it counts only while the box above is off.
+    auto* without_asking = new QWidget(group);
+    auto* row = new QHBoxLayout(without_asking);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("Without asking:", without_asking);
+    auto* choice = new QComboBox(without_asking);
+    choice->setObjectName(exit_choice_name);
+    choice->addItem("Save the windows", "save");
+    choice->addItem("Leave the windows unsaved", "discard");
+    label->setBuddy(choice);
+    row->addWidget(label);
+    row->addWidget(choice, 1);
+    boxes->addWidget(without_asking);
+    connect(ask_on_exit_, &QCheckBox::toggled, without_asking, &QWidget::setDisabled);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -50,18 +75,21 @@
     download_on_connect_->setChecked(begins_with_t(download_on_connect_setting));
     const std::string on_exit = read_user_setting(default_workspace_on_exit_setting).value_or("ask");
     ask_on_exit_->setChecked(on_exit != "save" && on_exit != "discard");
+    // Without a remembered answer, not asking means not saving.
+    QComboBox* choice = exit_choice(*this);
+    choice->setCurrentIndex(choice->findData(on_exit == "save" ? "save" : "discard"));
 }
 
 void configureworkspaceoptions::write_settings() const {
     write_user_setting(connect_on_start_setting, connect_on_start_->isChecked() ? "t" : "f");
     write_user_setting(load_last_workspace_setting, load_last_workspace_->isChecked() ? "t" : "f");
     write_user_setting(download_on_connect_setting, download_on_connect_->isChecked() ? "t" : "f");
-    // Not asking keeps a remembered answer; without one it means not saving.
-    const std::string on_exit = read_user_setting(default_workspace_on_exit_setting).value_or("ask");
+    // Not asking stores the choice shown below the box.
     if (ask_on_exit_->isChecked()) {
         write_user_setting(default_workspace_on_exit_setting, "ask");
-    } else if (on_exit != "save" && on_exit != "discard") {
-        write_user_setting(default_workspace_on_exit_setting, "discard");
+    } else {
+        write_user_setting(default_workspace_on_exit_setting,
+                           exit_choice(*this)->currentData().toString().toStdString());
     }
 }
 
